WriteWorkloadBrokerFile silently cuts any value that is longer than its fixed-width field. A long number prefix or a large amount therefore still produces a file that looks valid but holds wrong references or figures. We want the function to fail in that case: return false, give an error that names the trade, the value and the field, and leave any existing file at the path untouched. Otherwise benchmarks may import corrupted trades unnoticed.

The `line` lambda pads each entry of `fields` with `leftJustified(widths.at(i), QLatin1Char(' '), true)`. The last argument, `true`, makes Qt truncate a string that is longer than the width, so the call both pads short values and shortens long ones. Nothing compares the length with the width first, and the loop over `planner.next(event)` writes whatever `line` returns. The function therefore has no way to notice that a record has lost characters.

The loss matters because a shortened value still looks like a proper one. Suppose field 19, `Amount`, is 6 characters wide and the whole part is "1234567". The present code writes "123456", which is a plausible number but roughly a tenth of the real one. With the new check the function returns false, and the message says that "1234567" does not fit field 19 (6 characters). Likewise, if field 1, `Reference`, is 12 wide, "BENCHMARK-K0000001" is written today as "BENCHMARK-K0", and "BENCHMARK-K0000002" becomes the same text, so two trades share one reference. With the check, the first of them stops the run. A value exactly as long as its width still passes, because the comparison is a strict greater-than.

I put the check inside the padding loop, since that is where value and width meet, and it covers all fields, including the cents fields. Checking only the number prefix up front would miss the amounts, which depend on the drawn quantity and rate. Widening the fields is no option either, because the widths describe the broker format that the importer probably cuts by. Throwing would also be out of step with this function, which already reports a failed `file.commit()` by returning false and setting `*error` when the caller passes a pointer. bench/generate.cpp and the broker import benchmark already test the return value and pass an error string, so they need no change.

`line` needs a way to say that it has no record. Every record ends with CR LF, so an empty `QByteArray` can never be a real one, and I use it as the failure value. I spell out the return type, so that both return statements agree whatever type the concatenation with "\r\n" has. The message takes all its values in one multi-argument `arg` call, because a trade number containing something like "%2" would otherwise be substituted again. In the writing loop the function returns before `file.commit()`. `file` is a `QSaveFile`, so the half-written data is discarded and a file already at the path stays as it was. Dividends are still skipped.

A test should use a prefix far longer than the reference field and expect false, a non-empty error, and unchanged content in a file that already stood at the path. It should also make the same call with a null `error` pointer, which must return false without crashing. An ordinary workload should still succeed, as its records are padded exactly as before when every value fits.

@@ -458,7 +458,9 @@
         widths << width.toInt();
     // Positions (from 1) of the trade fields the workload fills.
     enum { Reference = 1, Code = 4, Side = 8, TradeDate = 9, Quantity = 12, Price = 14, Amount = 19, Brokerage = 24 };
-    const auto line = [&](const WorkloadEvent &trade) {
+    // The trade's record with its line end; empty, with *error set, when a value is longer than
+    // its field.
+    const auto line = [&](const WorkloadEvent &trade) -> QByteArray {
         // There are 26 fields, up to Brokerage and its cents field; fields left unset stay empty
         // and are only padded.
         QStringList fields(Brokerage + 2);
@@ -472,8 +474,18 @@
         std::tie(fields[Amount - 1], fields[Amount]) = wholeAndCents(trade.antall * trade.kurs);
         std::tie(fields[Brokerage - 1], fields[Brokerage]) = wholeAndCents(trade.kurtasje);
         QString text;
-        for (int i = 0; i < fields.size(); ++i)
-            text += fields.at(i).leftJustified(widths.at(i), QLatin1Char(' '), true);
+        for (int i = 0; i < fields.size(); ++i) {
+            // A value cut to its width would still read as a valid one: a smaller amount, or a
+            // reference that several trades share.
+            if (fields.at(i).size() > widths.at(i)) {
+                if (error)
+                    *error = QStringLiteral("trade %1: \"%2\" does not fit field %3 (%4 characters)")
+                                 .arg(trade.number, fields.at(i), QString::number(i + 1),
+                                      QString::number(widths.at(i)));
+                return QByteArray();
+            }
+            text += fields.at(i).leftJustified(widths.at(i), QLatin1Char(' '));
+        }
         return toWindows1252(text) + "\r\n";
     };
 
@@ -490,9 +502,16 @@
     // Dividends are drawn but not written, which keeps later trades and their numbers the same.
     WorkloadPlanner planner(workload);
     WorkloadEvent event;
-    while (planner.next(event))
-        if (event.kind != WorkloadEvent::Kind::Dividend)
-            file.write(line(event));
+    while (planner.next(event)) {
+        if (event.kind == WorkloadEvent::Kind::Dividend)
+            continue;
+        const QByteArray record = line(event);
+        // Without a commit the QSaveFile drops what was written, and a file already at path stays
+        // as it was.
+        if (record.isEmpty())
+            return false;
+        file.write(record);
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
